The batch input tests keep running after their setup has failed. If the tube example cannot be read, or the component's data file does not reach the disk intact, the test carries on with a joint that is not the intended one, and the real cause is buried under later failures. Some checks can also be satisfied by a print list left over from an earlier run under the same component name. A failed setup step should end the test where it happens, and each print list check should read the list of the run it judges. The existing expectations stay as they are.

`Read_Tube_Example` and `Store_Component` are helpers that the three tests call as plain statements. An `ASSERT_EQ` inside a helper returns only from that helper, because googletest does not unwind the caller. So when `Read_Joint_Data` refuses the example, the failure is recorded, the helper returns, and the test body goes on to change, store and prove whatever `joint` holds.

The reading step has weaknesses of its own. The result of `fmemopen` goes straight to `Read_Joint_Data` without a look at whether it is null. `Example_Bytes` gives an empty string for a file it cannot read, and a zero-sized `fmemopen` may well be refused, depending on the C library. And when the assertion does fail, `std::fclose` is skipped and the stream leaks. `Store_Component` is silent as well: `Write_File_Bytes` reports nothing, so a failed write shows up only as an odd result of the proof.

The second problem is leftovers. Every case of the loop stores its joint as `KHPX`, so from the second case on a `KHPX_01.OLI` is already in the folder. The check for `kInputError` looks for the same line in every case, so the previous case's list can satisfy it. The case's own `c.line` probably differs enough to expose that, but the second check then adds nothing. The window half of the K joint test is more exposed: it compares `KHPK_01.OLI` with the bytes the batch run left in that same file, so if `Write_Print_List` returned `PRINT_LIST_WRITTEN` without replacing the file, the comparison would still hold.

For the fatal failures I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures raised by the wrapped statement, so in the loop an earlier case's failed `EXPECT` does not stop a later one. Checking `HasFailure()` after each call would not make that distinction. Returning a bool from the helpers would also work, but every caller would then need an assertion with a message of its own, while the macro keeps the original one. A comment on the helpers says how they are to be called.

For reading I use `FileWith`, which the shared test helpers already provide. It holds the bytes in a temporary file and closes it in its destructor, so a failing assertion no longer leaks the stream, and the `const_cast` goes too. Before it is used I assert that the example's bytes are not empty, and afterwards that the stream exists. `Store_Component` reads the data file back and compares it with the text it meant to write. I leave the position text unchecked, since I would first have to confirm that the shipped one is never empty.

Old print lists are removed in two places. `Store_Component` removes the one under its component's name and asserts that nothing is left to read there; the result of `std::remove` itself is ignored, because a missing file is the normal state for a new name. In the window half the batch list must exist, so there I require `std::remove` to return 0, just before `Write_Print_List` runs. The batch bytes are already held in `batch` by then. The program puts a print list in place whole under its name, so a missing old one should make no difference to it.

Take an unreadable `KHPT_01.INP` in the angle test. Today, at best, the read assertion fails, the test sets 10.0 on a joint that was probably never filled, stores it and reports further failures from the proof. With the new lines the test ends at the empty bytes, with the file name in the message. Or take the loop's second case with a run that returns `MODULE_STATUS_DONE` but writes no list: today the `kInputError` check passes on the first case's file, whereas now it fails because there is no file.

No new case is needed. What has to hold is that the three tests still pass with every expectation unchanged, since only the setup around them becomes stricter. `<cstdio>` stays in use through `std::remove`.

@@ -29,17 +29,26 @@
   }
   // The tube T joint of the example KHPT as its data file holds it: chord
   // CHS 168.3 × 10, brace CHS 88.9 × 5 at 90°, S235, both parametric.
+  // A fatal failure in this function or the next ends only the function:
+  // the tests call both within ASSERT_NO_FATAL_FAILURE.
   void Read_Tube_Example() {
     const std::string bytes = Example_Bytes("KHPT_01.INP");
-    FILE* in = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r");
-    ASSERT_EQ(Read_Joint_Data(in, &joint), 0);
-    std::fclose(in);
+    ASSERT_FALSE(bytes.empty()) << "KHPT_01.INP";
+    FileWith in(bytes);
+    ASSERT_NE(in.get(), nullptr);
+    ASSERT_EQ(Read_Joint_Data(in.get(), &joint), 0);
   }
   // `joint` as the data file of the component NAME; its base for a batch
-  // run or, with batch false, for the window.
+  // run or, with batch false, for the window.  A print list that an earlier
+  // run left under the name is removed: the checks read that of the next.
   void Store_Component(const std::string& name, bool batch) {
-    Write_File_Bytes(File(name + "_01.INP"), Data_File_Text(&joint));
+    const std::string input = File(name + "_01.INP"), list = File(name + "_01.OLI");
+    const std::string data = Data_File_Text(&joint);
+    Write_File_Bytes(input, data);
+    ASSERT_EQ(Read_File_Bytes(input), data);
     Write_File_Bytes(File(name + "_01.TXT"), Example_Bytes("KHPT_01.TXT"));
+    std::remove(list.c_str());  // none there is no error
+    ASSERT_TRUE(Read_File_Bytes(list).empty()) << list;
     Use_Component(name, batch);
   }
   bool Has_Line(const std::string& list, const std::string& line) const {
@@ -63,10 +72,10 @@
 // joint of two braces, whose brace 2 has no profile: an input error, and
 // the batch run proves exactly that, with the same print list.
 TEST_F(BatchInput, AKJointStoredWithOneBraceIsProvedAsTheWindowProvesIt) {
-  Read_Tube_Example();
+  ASSERT_NO_FATAL_FAILURE(Read_Tube_Example());
   joint.geometry.jointType = JOINT_KN;
   ASSERT_EQ(joint.geometry.braceCount, 1);
-  Store_Component("KHPK", true);
+  ASSERT_NO_FATAL_FAILURE(Store_Component("KHPK", true));
   ASSERT_EQ(Run_Batch_Proof(), MODULE_STATUS_DONE);
   EXPECT_EQ(Joint_Data.geometry.braceCount, 2);
   EXPECT_EQ(Joint_Data.maxUtilisation, -1.0);
@@ -84,6 +93,9 @@
   Use_Component("KHPK");
   ASSERT_EQ(Load_Input(), LOAD_INPUT_READ);
   Normalize_Page_Input(&Joint_Data);
+  // The batch run's print list goes first: what is compared with it below
+  // is then the window's own.
+  ASSERT_EQ(std::remove(File("KHPK_01.OLI").c_str()), 0);
   ASSERT_EQ(Write_Print_List(), PRINT_LIST_WRITTEN);
   EXPECT_EQ(Read_File_Bytes(File("KHPK_01.OLI")), batch);
   EXPECT_EQ(Joint_Data.maxUtilisation, -1.0);
@@ -140,9 +152,9 @@
     Message_Lines.clear();
     Free_Joint_Data(&joint);
     joint = JointRecord{};
-    Read_Tube_Example();
+    ASSERT_NO_FATAL_FAILURE(Read_Tube_Example());
     c.change(&joint);
-    Store_Component("KHPX", true);
+    ASSERT_NO_FATAL_FAILURE(Store_Component("KHPX", true));
     ASSERT_EQ(Run_Batch_Proof(), MODULE_STATUS_DONE);
     EXPECT_TRUE(Has_Line("KHPX_01.OLI", c.line));
     EXPECT_TRUE(Has_Line("KHPX_01.OLI", kInputError));
@@ -156,9 +168,9 @@
 // A brace at 10° is proved at 15°, and the print list says so with both
 // values; the data file's 10° is what the joint keeps.
 TEST_F(BatchInput, AnAngleTheCheckRaisesIsPrintedWithTheValueGiven) {
-  Read_Tube_Example();
+  ASSERT_NO_FATAL_FAILURE(Read_Tube_Example());
   joint.geometry.braces[0].angle = 10.0;
-  Store_Component("KHPW", true);
+  ASSERT_NO_FATAL_FAILURE(Store_Component("KHPW", true));
   ASSERT_EQ(Run_Batch_Proof(), MODULE_STATUS_DONE);
   EXPECT_TRUE(Has_Line("KHPW_01.OLI", " Strebe 1: Winkel " OLI_THETA "╬\\1╬r = 10.0°  " OLI_ARROW "  15.0°  "_cp + kAdviceMarker));
   EXPECT_FALSE(Has_Line("KHPW_01.OLI", kInputError));
